When the input was opened on a stream that is not cut short, a single piece of damaged data ends delivery for good: the first failed packet read stops the loop, although the bytes behind the damage may hold good frames. Delivery should carry on past damaged data and hand over the packets that follow. It must still stop at the end of the bytes, on other errors, and when the input yields nothing but failures. A frame that the H.264 filter rejects should likewise leave nothing behind that affects the next frame. Short opens keep their present behaviour. The log should show when damage is met and when the input is given up.

The delivery loop in `DeliverOpenInput` treats every negative result of `av_read_frame` alike: it returns `shortOpen`. For a short open that is right, because running out of bytes is expected there and returning true asks for another reading. For a full open `shortOpen` is false, so any error means that this input will give nothing more. The end of the stream and a damaged stretch in the middle of it therefore have the same effect.

The two are different, though. `AVERROR_INVALIDDATA` says that the demuxer could not make sense of what it just read, not that there is nothing behind it. Many demuxers have moved on by the time they report it, and the next `av_read_frame` can return a good packet. The data here is a media stream that arrives in chunks from a browser, so a viewer loses all the remaining video and audio over one bad stretch, and the unit probably just reports that it is no longer running.

I take a narrow view of which errors can be survived. Only `AVERROR_INVALIDDATA` qualifies; the end of the file, lack of memory and I/O failures still end the reading at once. I also look at `eof_reached` on the input's `AVIOContext`. A demuxer may report invalid data because the bytes stopped in the middle of a packet, and then another read has nothing to work with. FFmpeg sets that field when the read callback fails as well as at the end, so a stop that makes the callback give up should be covered too. I read the field directly instead of calling `avio_feof`, because that function may try to fill the buffer again and so could wait for more input.

A demuxer may also be stuck and return the same error on each call without consuming anything. An unlimited retry would then keep the thread busy until somebody stops it. I count failures in a row, reset the count after each successful read, and give up at 100. Between attempts the loop sleeps 1 ms, as it already does after a packet that is not media. The count only has to separate a stuck demuxer from a damaged stretch, so its exact value is not critical. A total over the whole stream would be worse, because a long session with occasional damage would eventually reach it.

Short opens must not read on. Their damage may be nothing more than the cut end of the bytes, which a later reading sees whole. There is also the numbering: `sequence` counts the media packets of one reading, and `m_deliveredSequence` decides which of them are skipped in the next. If a short reading stepped over a failure and the next reading got a good packet at that point, every later number would be off by one, and a frame would be repeated or lost. So the short case still returns true on the first failure, whatever the error is.

Take a full open where the reads give two video packets, then `AVERROR_INVALIDDATA`, then a third video packet. Under the present lines the first two get sequences 1 and 2, the third read returns false from the function, and the last packet is never read. Under the new lines `failedReads` becomes 1, one line is logged, the loop sleeps and reads again, and the last packet gets sequence 3 while `failedReads` returns to 0. If instead each read fails the same way, 99 failures are followed by a sleep and the 100th returns false with a log line.

The H.264 path in `HoldPacket` has a smaller version of the same weakness. When `av_bsf_send_packet` refuses a packet, or `av_bsf_receive_packet` fails, the frame is dropped but the filter keeps whatever state it had. A filter that still holds an earlier packet refuses the next one with `AVERROR(EAGAIN)`, and nothing in those branches would ever clear it. `h264_mp4toannexb` probably seldom holds anything back, but it does track parameter sets across packets, so `av_bsf_flush` in both branches gives the next frame a clean start.

I considered withholding video after damage until the next key frame, since delta frames may refer to lost ones. I decide against it: the error does not say which stream was hit, the filter branches do not wait for a key frame either, and a stream with rare key frames would stay dark for a long time. Decoders generally cope with missing references.

The comment above `DeliverOpenInput` has to say that a full open reads past damage. The log gets one line at the first failure of a row, not one for each attempt, and one more when the input is given up. Both use level 4, like the filter messages, and include the FFmpeg error code.

A test should feed a complete stream with a corrupted stretch that its demuxer reports as invalid data, and check that frames from behind the stretch reach the delegate. A second should pin that an input which only fails ends the delivery thread. A third should check that a short open with a damaged tail, followed by the remaining chunks, delivers each frame once. Stopping during the retries also deserves a check, since the loop tests `m_stop` before each read.

@@ -33,6 +33,20 @@
     const uint64_t apart = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                                  : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
     return apart > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(apart);
+}
+
+// Reads that may fail in a row before a damaged input is given up.
+const int kMaxFailedReads = 100;
+
+// Whether packets may still follow after av_read_frame failed with error:
+// only when it met damaged data and the bytes go on behind it.
+bool CanReadOn(const AVFormatContext* format, int error)
+{
+    if (error != AVERROR_INVALIDDATA)
+        return false;
+    // FFmpeg sets eof_reached at the end of the bytes and also when the read
+    // callback fails.
+    return !format->pb || !format->pb->eof_reached;
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
 }
 
 // Reads and hands on the open input's packets until it ends: true when it
-// was a short open that met the end of its bytes.
+// was a short open that met the end of its bytes, or any other read error.
+// A full open reads on past damaged data, until too many reads in a row
+// have failed.
 bool CDemuxerUnit::DeliverOpenInput(AVPacket* packet, AVPacket* filtered)
 {
     // A re-opened input is read from its start: the packets up to the
@@ -83,11 +99,30 @@
     }
 
     uint32_t sequence = 0;
+    int failedReads = 0;
     while (!m_stop) {
         if (!DeliverHeldFrame())
             return false;
-        if (av_read_frame(m_format, packet) < 0)
-            return shortOpen;
+        const int ret = av_read_frame(m_format, packet);
+        if (ret < 0) {
+            // Damage in a short input may only be its cut end, which comes
+            // whole after the re-open. Reading on here could also number the
+            // later packets differently from the next reading.
+            if (shortOpen || !CanReadOn(m_format, ret))
+                return shortOpen;
+            ++failedReads;
+            if (failedReads == 1)
+                DemuxLog(4, "CDemuxerUnit::ThreadProc: damaged data in the input, reading on (%d)", ret);
+            // A demuxer that cannot get past the damage fails forever.
+            if (failedReads >= kMaxFailedReads) {
+                DemuxLog(4, "CDemuxerUnit::ThreadProc: input given up after %d failed reads in a row (%d)",
+                         failedReads, ret);
+                return false;
+            }
+            DemuxHost().sleepMs(1);
+            continue;
+        }
+        failedReads = 0;
         if (!IsMediaPacket(m_format, packet)) {
             av_packet_unref(packet);
             DemuxHost().sleepMs(1);
@@ -171,6 +206,9 @@
     int ret = av_bsf_send_packet(m_bsf, packet);
     if (ret < 0) {
         DemuxLog(4, "CDemuxerUnit::ThreadProc: h264_mp4toannexb refused a packet of %d bytes (%d)", packet->size, ret);
+        // A filter that still holds an earlier packet would refuse the next
+        // one too.
+        av_bsf_flush(m_bsf);
         return;
     }
     bool filteredAny = false;
@@ -180,6 +218,8 @@
             break;
         if (ret < 0) {
             DemuxLog(4, "CDemuxerUnit::ThreadProc: h264_mp4toannexb failed on a frame (%d)", ret);
+            // The next frame starts without anything left of this one.
+            av_bsf_flush(m_bsf);
             held = false;
             break;
         }
